groupSupports applies its own test for which supports belong to a company, although companyMembers already answers that question. The two could drift apart, so the grouped list and a company's own member list would disagree. Keep one definition of company membership, with the groups, their order and the unassigned list unchanged.

groupSupports first collects the company ids, then walks the supports. It skips those with mergedIntoPersonId set and sorts the rest either into a hash of lists keyed by company id or into unassigned. A last loop over the companies reads each list back out of the hash with value(). The header documents companyMembers as giving the supports of a company that are not merged into another, in stored order, which is the same list this hash builds by hand. If the membership rule ever changes in one function only, the people page shows a group that differs from the company's own details.

I let groupSupports ask companyMembers for each company's list while it walks the companies, and collect companyIds in the same loop. The hash then has no purpose. The supports loop only has to find the unassigned ones, so its condition becomes the negation of the old one: no companyId, or a companyId that companyIds does not contain. The merged check stays in that loop, because a merged support without a known company must not appear in unassigned either. A shared predicate would also give one rule, but groupSupports would still need the hash and the read-back. The price of my choice is one scan of the supports per company instead of a single pass. Both are master lists that are probably short, so I accept that for the simpler code.

Take companies A and B, and supports s1 in A, s2 in A but merged, s3 without a company and s4 naming an unknown id X. The present code puts s1 in the hash under A, skips s2 and sends s3 and s4 to unassigned; B gets an empty list from value(). The new code gets s1 for A and an empty list for B from companyMembers, and the supports loop again yields s3 and s4 in that order.

The comment at the top of the file describes both functions as choosing members, so it has to say that groupSupports now relies on companyMembers. A test should pin down that each group's members equal companyMembers for the same id, that a company without members is still listed, and that a merged support naming an unknown company appears nowhere.

@@ -2,8 +2,8 @@
  * Gathers the figures of external support helpers: per person, per company and in company groups.
  * collect walks every companion entry of every report and keeps those a predicate accepts. For
  * each kept entry it records the entry, adds it to a PersonMergeStats for the total, and adds its
- * units to its site's row. groupSupports and companyMembers choose which supports belong to a
- * company, always leaving out supports merged into another.
+ * units to its site's row. companyMembers chooses which supports belong to a company, and
+ * groupSupports takes its groups from it; both leave out supports merged into another.
  */
 #include "core/ledger/support_summary.h"
 
@@ -51,20 +51,18 @@
 }  // namespace
 
 SupportGroups groupSupports(const Data& data) {
+    SupportGroups groups;
     QSet<QString> companyIds;
-    for (const auto& c : data.externalSupportCompanies) companyIds.insert(c->id);
-    QHash<QString, RecordList<ExternalSupport>> members;
-    SupportGroups groups;
+    // Companies keep stored order; one without members gets an empty list from companyMembers.
+    for (const auto& c : data.externalSupportCompanies) {
+        companyIds.insert(c->id);
+        groups.companies.push_back({c, companyMembers(data, c->id)});
+    }
     for (const auto& s : data.externalSupports) {
         if (s->mergedIntoPersonId) continue;
         // A support without a company, or naming a company not in the list, goes to unassigned.
-        if (s->companyId && companyIds.contains(*s->companyId))
-            members[*s->companyId].push_back(s);
-        else
-            groups.unassigned.push_back(s);
+        if (!s->companyId || !companyIds.contains(*s->companyId)) groups.unassigned.push_back(s);
     }
-    // Companies keep stored order; one without members gets an empty list from value().
-    for (const auto& c : data.externalSupportCompanies) groups.companies.push_back({c, members.value(c->id)});
     return groups;
 }
 
